When a step's speech is blank or no voice file is set by the time the selected-languages run reaches that step, the run passes over it and can still join a film that lacks the step. The language should be marked as failed with the reason, and a film should be joined only when every step has a clip. The editor's single-step dub button must behave as before.

dubOneStep() has three reasons to turn a step away before submitting anything: a blank speech, a missing voice file and a missing base video address. Only the third looks at trackBusy and throws when the call comes from the loop. The other two set errorText, rebuild and return normally in both cases. The header states that without trackBusy failures go to the caller, so these two break that contract. The loop's caller cannot tell such a return from a finished dub, and it probably goes on to the next step and then to the merge.

The merge check does not catch the gap either. mergeOne() refuses only when clips.size() < 2 && count >= 2. Take three steps where the second speech is blanked while the first step is being dubbed, and the second step has no clip. Under the present lines the second step returns quietly and the third is dubbed, so clips holds two entries. The condition is false, and the film is joined without the second step. The refusal text says that the dub of every step is needed, but the condition does not demand that.

I want all three reasons to share one exit. The first reason that applies goes into an optional refusal, which is thrown for the loop and shown for the button. Adding a throw to each of the two early returns would also work, but it would repeat the same branch three times, and such repetition makes it easy for the cases to differ. The order stays speech, voice, base video. resolveMediaUrl() now runs before the first two tests, which should be harmless, as it is a static function that turns an address into text. The blank-speech text needs care: the button shows it with the language label in front, while the loop's error line probably adds the label itself. I therefore keep the label for the button and throw only the step part, so the label does not appear twice.

In mergeOne() the condition becomes clips.size() < count. This is still needed once dubOneStep() throws, because a speech edited after its own step was dubbed loses that dub while later steps are running, and no refusal in dubOneStep() sees that. With three steps and two clips, 2 < 3 now throws the existing text. With two steps and one clip it throws as it does today, and a single step with its one clip still passes because 1 < 1 is false. A single step without any clip is now refused, where the old condition let it through. The editor's merge should see no difference, since it probably asks for every local dub first.

A test should run three steps, blank the second speech during the first dub, and expect the language to be failed, with no film and with the step named in its error. A second case should edit the first speech during a later dub and expect the merge refusal. A third should call dubOneStep() with its default trackBusy on a blank speech and check that errorText still carries the label and that nothing is thrown.

@@ -449,28 +449,26 @@
     const QString label = UgcLangs::label(code);
     UgcLocaleVariant& v = variant(code);
     v.ensureLength(stepCount());
-    if (v.speeches.at(index).trimmed().isEmpty()) {
-        s.errorText = label + QStringLiteral(" 第 %1 段口播为空").arg(n);
-        s.rebuild();
-        co_return;
-    }
-    if (!nonEmpty(s.voiceLocalPath)) {
-        s.errorText = QStringLiteral("请先选择音色文件");
-        s.rebuild();
-        co_return;
-    }
     // The cloud needs an address it can fetch, so a local base video alone is not enough; it only
     // changes the wording of the refusal.
     const QString baseVideo = ApiService::resolveMediaUrl(step->videoUrl);
-    if (baseVideo.isEmpty()) {
-        const QString refusal =
-            MediaCache::isLocalFile(step->localVideoPath)
-                ? QStringLiteral("第 %1 段缺少可访问的原视频 URL，请重新生成本步视频后再配音").arg(n)
-                : QStringLiteral("第 %1 段缺少原视频 URL").arg(n);
-        // Inside the loop the refusal is thrown, so that eachLanguage() marks the language as
-        // failed; from the button it is only shown.
+    std::optional<QString> refusal;
+    if (v.speeches.at(index).trimmed().isEmpty()) {
+        // The loop puts the language label before the message itself.
+        const QString blank = QStringLiteral("第 %1 段口播为空").arg(n);
+        refusal = trackBusy ? QString(label + QLatin1Char(' ') + blank) : blank;
+    } else if (!nonEmpty(s.voiceLocalPath)) {
+        refusal = QStringLiteral("请先选择音色文件");
+    } else if (baseVideo.isEmpty()) {
+        refusal = MediaCache::isLocalFile(step->localVideoPath)
+                      ? QStringLiteral("第 %1 段缺少可访问的原视频 URL，请重新生成本步视频后再配音").arg(n)
+                      : QStringLiteral("第 %1 段缺少原视频 URL").arg(n);
+    }
+    if (refusal) {
+        // Inside the loop every refusal is thrown, so that eachLanguage() marks the language as
+        // failed instead of merging without the step; from the button it is only shown.
         if (!trackBusy) {
-            throw Failure(refusal);
+            throw Failure(*refusal);
         }
         s.errorText = refusal;
         s.rebuild();
@@ -657,9 +655,9 @@
             clips.append(ApiService::resolveMediaUrl(found->dubVideoUrls.at(i)));
         }
     }
-    // Several steps with fewer than two clips cannot make a film. A single step is let through,
-    // because its one clip is the film.
-    if (clips.size() < 2 && count >= 2) {
+    // Every step must have its clip, or the film would silently lack a part: an edit during the
+    // loop drops the dub of a step that was already done. The one clip of a single step is enough.
+    if (clips.size() < count) {
         throw Failure(QStringLiteral("可合并片段不足（需各段配音完成）"));
     }
     std::optional<QString> film = found->mergedUrl;
